Tool tips on the toolbar cover less than what it draws. In Icon and Text the tip appears over the icon but not over a label drawn below it. In Text Only it follows the undrawn icon's rectangle, and labels of view tools give no tip. The overflow tool has no tip at all, so nobody can tell which tools it hides.

Tips should cover the drawn icons and labels at their final places. Hovering over the overflow tool should list the names of the hidden tools, leaving out spaces, and stay short when many are hidden.

The tip rectangles are collected inside the placing loop of layoutToolbar. Outside Text Only, a tool of type View is placed and, outside customization, shown. Any other tool whose item has a toolTip gets an entry in m_toolTipRects made of tool.rect and that text. So the only area that ever answers with a tip is the rectangle of the tool itself, and the overflow tool never gets an entry there.

That does not match what paintEvent draws. In Icon and Text it centres the label under tool.rect, 34 points below the top inset. The tool rectangle normally ends above that line, so the pointer over the label finds nothing. A label is a natural thing to hover over, particularly when it is wider than its icon.

Text Only is worse. There the painting ignores tool.rect and runs the labels from t, advancing by labelWidth + s. The recorded rectangle is still the one an icon would have. If the layout stretches a flexible space, the rectangle of a later tool moves far to the right while its label stays near the left, so the tip appears over blank bar. View tools are not shown in this mode, so their own widget tips are out of reach, and the else branch skips them as well. Their labels therefore have no tip.

The overflow tool is the other gap. The class describes it as the tool behind which the tools that do not fit are hidden. It is drawn as ">>" or as the MoreTool image, and neither says what is missing. The records of the hidden tools are still in m_tools, with their items, so the names are available without asking the delegate anything.

The moment of collecting matters too. Entries are appended while the loop is still running, before addOverflowToolAtIndex has decided what stays. Making room for the overflow tool probably removes tools that were already placed, and their entries would then remain. The m_isPreferences block that follows the loop probably moves rectangles as well, which would leave copies taken earlier behind. Collecting once, after both steps, avoids having to repair the list in either case.

I therefore build the list in one file-local function, toolTipRects, which takes the toolbar and reads only its public accessors: tools, displayMode, overflowIndex, overflowRect and labelForTool. layoutToolbar assigns the result just before the block that tells the delegate the set-up is complete, so a delegate that asks for a tip at that moment already gets the new answer. The header stays as it is, and toolTipAt can go on reading the same list.

The alternative is to patch each spot: drop entries after the overflow decision, shift them for preferences, and add a special case for the overflow tool. That would be three corrections to keep in step with the layout. Another choice is to reuse toolArea, but it serves invalidation and covers the full height of the bar, so I prefer a rectangle tied directly to the drawing.

To keep the drawing and the tips from drifting apart, the position of a label moves into a small function, labelRect. paintEvent takes its top left corner for both kinds of label, and toolTipRects takes the whole rectangle, with g_toolbarLabelHeight as the height. The arithmetic for the drawing position is unchanged: the same centring and the same 34 points in Icon and Text, and the same running x in Text Only.

Take an icon whose rectangle starts at x 25, y 4 and is 32 points wide and high, with a label 50 points wide and a top inset of 4. The label is drawn at x 16, y 38. At present the point (30, 45) is outside the only recorded rectangle, which ends at y 36, so there is no tip. With a label height of 14, the new area is the union of icon and label, from x 16 to 66 and from y 4 to 52, and the same point gives the tool's tip.

For Text Only, take a spacing of 16 and labels of 40 and 60 points with a flexible space between them. The space has no label and counts as 32, so the second label is drawn at 16 + 40 + 16 + 32 + 16, which is x 120. If the layout has put that tool's rectangle at x 524, the present tip answers there and not at the label. The new area runs from x 120 to 180, exactly under the drawn text.

View tools need some care. In the icon modes the widget carries its own tip, so only the label below it is added to the list, and a point on the widget's rectangle itself still finds no entry for that tool. In Text Only the label is the only thing drawn, so it receives the tip like any other. A tool without a drawn label in Text Only has nothing to hover over and gets no entry, which includes spaces.

The overflow tip has a heading line followed by one name per line. A name is the label, else the palette label, else the tip text, which is the rule setupViewItem already applies for the accessible name. I share that rule through itemName so the two cannot differ. Spaces are skipped, and so is a tool with no text at all. After ten names the rest are only counted, so a narrow window with thirteen named tools hidden shows ten names and then "and 3 more". The heading says that the tools are shown in a wider window, which holds however the user makes it wider.

Two edge cases decide the order and the conditions. The overflow tool is painted last, so if it lies over a kept tool in a very narrow window, its tip has to win. Since the first matching rectangle should win in toolTipAt, its entry goes in first. The present drawing condition treats an overflow rectangle at x 0 as not placed, and the tip must do the same. overflowToolShown holds that condition for both. If nothing nameable is hidden, no entry is made.

Tests should pin down a label point in Icon and Text, a label after a flexible space in Text Only, and the label of a view tool in Text Only. For the overflow tool, they should check the names in order without spaces, the count after ten names, and the absence of a tip when no overflow tool is placed. A tool that is given up for the overflow tool should no longer answer at its old place. The painted output should be the same as before.

@@ -59,6 +59,87 @@
     // grey colour from it.
     const int grey = kViewGrayValues[active ? 1 : 0][g_darkMode ? 1 : 0][role];
     return ColorFromKolor(MakeKolor(grey, grey, grey));
+}
+
+// The most tools the overflow tool's tip names; the others are only counted.
+constexpr int kMaxOverflowNames = 10;
+
+// What a tool is called outside the bar: its label, else its palette label, else its tip.
+QString itemName(const ToolbarItemInfo& info) {
+    if (!info.label.isEmpty())
+        return info.label;
+    return !info.paletteLabel.isEmpty() ? info.paletteLabel : info.toolTip;
+}
+
+// Where a tool's label is drawn. Icon and Text centres it under the tool's rect, 34 points below
+// the top inset; Text Only puts it at textX, the running position of its row of labels.
+QRectF labelRect(uint64_t displayMode, const QRectF& toolRect, double textX, double labelWidth) {
+    const double top = g_modeSpecs[displayMode].topInset;
+    if (displayMode == MKToolbarView::TextOnly)
+        return QRectF(textX, top, labelWidth, g_toolbarLabelHeight);
+    return QRectF(toolRect.x() + (toolRect.width() - labelWidth) / 2, top + 34, labelWidth,
+                  g_toolbarLabelHeight);
+}
+
+// An overflow rect at x 0 means that no overflow tool was placed.
+bool overflowToolShown(const MKToolbarView& bar) {
+    return bar.overflowIndex() != kNotFound && bar.overflowRect().x() != 0;
+}
+
+// The overflow tool's tip: the names of the tools from `first` on, one per line. Spaces are left
+// out. Empty when there is nothing to name.
+QString overflowTip(const QList<ToolbarTool>& tools, uint64_t first) {
+    QStringList lines;
+    int more = 0;
+    for (uint64_t i = first; i < uint64_t(tools.size()); ++i) {
+        const ToolbarTool& tool = tools[int(i)];
+        if (tool.toolType == ToolbarTool::FlexibleSpace || tool.toolType == ToolbarTool::Space)
+            continue;
+        const QString name = itemName(*tool.item);
+        if (name.isEmpty())
+            continue;
+        if (lines.size() < kMaxOverflowNames)
+            lines.append(name);
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return {};
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    lines.prepend(QStringLiteral("Shown in a wider window:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The areas that show a tip, with their texts, for a bar whose tools have their final places.
+QList<std::pair<QRectF, QString>> toolTipRects(const MKToolbarView& bar) {
+    QList<std::pair<QRectF, QString>> rects;
+    const QList<ToolbarTool>& tools = bar.tools();
+    const uint64_t displayMode = bar.displayMode();
+    // The overflow tool is drawn over the others, so its tip comes first.
+    if (overflowToolShown(bar)) {
+        const QString tip = overflowTip(tools, bar.overflowIndex());
+        if (!tip.isEmpty())
+            rects.append({bar.overflowRect(), tip});
+    }
+    const double s = g_modeSpecs[displayMode].spacing;
+    const uint64_t end = std::min<uint64_t>(bar.overflowIndex(), uint64_t(tools.size()));
+    double textX = s;
+    for (uint64_t i = 0; i < end; ++i) {
+        const ToolbarTool& tool = tools[int(i)];
+        double labelWidth = 0;
+        const QString label = bar.labelForTool(tool, false, &labelWidth);
+        QRectF area;
+        // Text Only draws nothing but labels, and a view shows its own tip.
+        if (displayMode != MKToolbarView::TextOnly && tool.toolType != ToolbarTool::View)
+            area = tool.rect;
+        if (displayMode != MKToolbarView::IconOnly && !label.isEmpty())
+            area = area.united(labelRect(displayMode, tool.rect, textX, labelWidth));
+        if (!area.isEmpty() && !tool.item->toolTip.isEmpty())
+            rects.append({area, tool.item->toolTip});
+        textX += labelWidth + s;
+    }
+    return rects;
 }
 
 double textWidth(const QString& text) {
@@ -173,10 +254,7 @@
     view->hide();
     view->setToolTip(tool.item->toolTip);
     // Read by screen readers: the label, else the palette label, else the tip.
-    const ToolbarItemInfo& info = *tool.item;
-    view->setAccessibleName(!info.label.isEmpty()          ? info.label
-                            : !info.paletteLabel.isEmpty() ? info.paletteLabel
-                                                           : info.toolTip);
+    view->setAccessibleName(itemName(*tool.item));
     // Runs only after tag, style and end caps are set, because awakeFromNib picks the font from
     // the end caps.
     if (auto* segments = qobject_cast<MKToolbarSegments*>(view))
@@ -337,7 +415,6 @@
         if (tool.view && tool.view->parentWidget() == this)
             tool.view->hide();
     }
-    m_toolTipRects.clear();
     m_overflowIndex = kNotFound;
     m_overflowRect = QRectF();
 
@@ -402,15 +479,11 @@
             break;
         }
         // Views are placed here but shown only when not customizing, and text-only mode leaves
-        // them hidden. Other tools with a tip get a rectangle for toolTipAt.
-        if (tool.toolType == ToolbarTool::View) {
-            if (m_displayMode != TextOnly && tool.view) {
-                tool.view->setGeometry(tool.rect.toRect());
-                if (!m_customizing)
-                    tool.view->show();
-            }
-        } else if (!tool.item->toolTip.isEmpty()) {
-            m_toolTipRects.append({tool.rect, tool.item->toolTip});
+        // them hidden.
+        if (tool.toolType == ToolbarTool::View && m_displayMode != TextOnly && tool.view) {
+            tool.view->setGeometry(tool.rect.toRect());
+            if (!m_customizing)
+                tool.view->show();
         }
         x = x + w + gap;
     }
@@ -425,6 +498,8 @@
             }
         }
     }
+    // Taken only now, when the overflow is settled and no tool moves any more.
+    m_toolTipRects = toolTipRects(*this);
     if (!m_firstLayoutDone) {
         // The delegate is told once, by the first layout pass that reaches this point.
         m_firstLayoutDone = true;
@@ -600,23 +675,24 @@
                                                                    : tool.image,
                           tool.rect, tool.isEnabled, highlighted);
             }
-            // Labels are centred under the tool rect, 34 points below the top inset.
+            // labelRect places the labels, for the tool tips as well.
             if (m_displayMode == IconAndText && !label.isEmpty()) {
                 drawLabel(painter, label,
-                          QPointF(tool.rect.x() + (tool.rect.width() - labelWidth) / 2,
-                                  mode().topInset + 34),
-                          active, highlighted);
+                          labelRect(m_displayMode, tool.rect, t, labelWidth).topLeft(), active,
+                          highlighted);
             }
         } else {
             // Text-only labels run from the left with spacing between them, regardless of the
-            // tools' rects.
-            if (!label.isEmpty())
-                drawLabel(painter, label, QPointF(t, mode().topInset), active, highlighted);
+            // tools' rects. toolTipRects advances in the same steps.
+            if (!label.isEmpty()) {
+                drawLabel(painter, label,
+                          labelRect(m_displayMode, tool.rect, t, labelWidth).topLeft(), active,
+                          highlighted);
+            }
             t += labelWidth + s;
         }
     }
-    // An overflow rect at x 0 means none was placed, so nothing is drawn.
-    if (m_overflowIndex != kNotFound && m_overflowRect.x() != 0) {
+    if (overflowToolShown(*this)) {
         const bool pressed = m_clickIndex == m_overflowIndex && m_highlightTool;
         if (m_displayMode == TextOnly)
             drawLabel(painter, QStringLiteral(">>"), m_overflowRect.topLeft(), active, pressed);
